In the touch-down path of LANDING, the silo search corrects its own loop variable partway through and leaves the function from inside the loop. Make finding the silo separate from arming its countdown, so each reads on its own. Landing behaviour must stay the same.

After a touch-down, the code scans the three columns from `column` to `column + 2` for a `SILO_COLUMN` marker. At the first match it may step `m` back by one, so that the right column of a silo counts from the left one. It then stores `m` in `TARGET_MISSILE`, sets `MISSILE_COUNTER` and `MISSILE_MAX`, and returns. The decrement changes the loop variable of a running `for`, which is harmless only because the `return` a few lines later ends the loop. That `return` is also followed directly by another one for the case without a silo. A reader has to check both facts before trusting the loop.

I move the lookup into a local function that takes the landscape and the first column, and returns the left column of the silo or -1. The landing code then only has to arm the countdown when the result is not negative, and one `return` serves both outcomes. I could keep the loop in place and copy `m` into a second variable, but the search and the state changes would still be interleaved. A member function would need a declaration in the class, which is too much for a helper that only reads `GUN_TABLE`.

The value -1 cannot collide with a real result. `GUN_TABLE` gives 0 for a column outside the tables, so a match always lies at column 0 or later, and the step back happens only when the column before is itself a silo column. Take a silo on columns 100 and 101. With `column` at 101, the present loop matches 101, steps back and stores 100; the new function returns 100 and the same value is stored. With `column` at 98, both match at 100, find no silo marker at 99 and store 100.

With no marker in the three columns, `TARGET_MISSILE`, `MISSILE_COUNTER` and `MISSILE_MAX` are left alone, as they are today. Two silos side by side also keep their present result: on columns 100 to 103 with `column` at 102, the target is 101 both before and after. I leave that alone because this is purely a restructuring. A test should pin down the left-column start, the right-column start and the landing without a silo, checking `TARGET_MISSILE` and `MISSILE_COUNTER` in each.

@@ -13,6 +13,16 @@
 constexpr uint8_t SILO_SPARKS = 16;
 constexpr int16_t SILO_SPARK_SPEED = 600;
 constexpr int16_t SILO_SPARK_RISE = -400;
+
+// The left column of the first silo found in the three columns from `column` on, or -1.
+int find_silo_column(const common::Landscape& landscape, int column) {
+    for (int m = column; m <= column + 2; ++m) {
+        if (landscape.GUN_TABLE(m) != common::SILO_COLUMN) continue;
+        // Standing on a silo's right column counts from its left one.
+        return landscape.GUN_TABLE(m - 1) == common::SILO_COLUMN ? m - 1 : m;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,14 +57,11 @@
             ERASE_MESSAGE();
         }
         const int column = static_cast<int16_t>(flight.NEW_X_POS + view.NEW_X_OFFSET) >> 3;
-        for (int m = column; m <= column + 2; ++m) {
-            if (landscape.GUN_TABLE(m) != common::SILO_COLUMN) continue;
-            // Standing on a silo's right column counts from its left one.
-            if (landscape.GUN_TABLE(m - 1) == common::SILO_COLUMN) --m;
-            landing.TARGET_MISSILE = static_cast<uint16_t>(m);
+        const int silo = find_silo_column(landscape, column);
+        if (silo >= 0) {
+            landing.TARGET_MISSILE = static_cast<uint16_t>(silo);
             landing.MISSILE_COUNTER = 1;
             landing.MISSILE_MAX = SILO_FRAMES;
-            return;
         }
         return;
     }
